When an update leaves an instance's lease held for requests that may still land, this copy can take the lease back early. If that attempt ends without the lease, because the register does not answer or the user cancels the wait, the copy forgets its own holder. The next update then waits on our own lease as if it were a stranger's. An attempt that fails to get the lease should not cost this copy its claim while that claim still runs.

take_lease begins by calling take_pending, which removes the remembered entry for the instance from pending_leases and hands it over. lease.holder then becomes the old holder, so the register recognises the lease as ours before it expires. That works if the attempt succeeds. If it ends any other way, the entry is already out of the map and the only copies of the holder are the local variable own, which disappears with the call, and the caller's lease.holder, from which a later take_lease never takes it. The register still names that holder, but the next take_lease gets nothing from take_pending and falls back to new_record_id().

Suppose an update leaves vpn-a held for 300,000 ms under holder H. Twenty seconds later a second update finds the register unreachable and returns unguarded. Ten seconds after that the register is back and a third update starts. At present it uses a fresh holder, and H's lease still has about 270 s to run. With the default wait of 10 s it most likely ends as busy, blaming another copy of the program for a lease that is ours. With the new code the second update puts H back as it returns. The third one asks as H, gets the lease at once, and should also learn through pending_until that the first update's requests may still land.

The obvious alternative is to leave the entry in the map and erase it only after success. I reject it because two simultaneous updates of one instance would then both read H, both satisfy the holder clause and no longer exclude each other. Handing the entry to one caller and returning it afterwards keeps that exclusion. I also prefer a small scoped object to a call before each return. A cancelled wait leaves through Cancelled, which is deliberately not a std::exception, so code placed at the returns or in the existing handlers would miss it. A destructor covers both ways out.

The destructor needs no flag for success. The lease is blanked at the start of take_lease, and Lease::table is set only for a lease that was obtained, so a null table means the holder goes back. It uses emplace, which keeps an existing entry: another update in this process may have left a newer pending lease meanwhile, and that one must win. The original until goes back with the holder, so a failed attempt never lengthens the claim, and the time check in take_pending still discards an entry that has run out. If no entry was handed out, the destructor does nothing. The comment on take_pending says the holder is handed out at most once, which stops being true, so it has to change too.

A test should leave a lease with a long hold, let one take_lease fail against an unreachable register, and then expect the next one to be held at once with pending_until set. A second test should cancel during the wait, with the register answering with errors, and expect the same recovery. A third should check that after a successful take the following one gets a fresh holder.

@@ -86,7 +86,30 @@
 std::mutex pending_mutex;
 std::map<std::string, Pending> pending_leases;
 
-// Hands out the remembered holder at most once: the entry is erased before its time is checked. Of
+// Puts the holder that take_pending handed out back when take_lease ends without the lease, so
+// that the next update of the instance can still take the pending lease back. A destructor does
+// it because a cancelled wait leaves take_lease by an exception, not by a return.
+class PendingReturn {
+public:
+    PendingReturn(const Lease& lease, const std::optional<Pending>& own)
+        : lease_(lease), own_(own) {}
+    ~PendingReturn() {
+        // A lease that was obtained has its table set; its holder is in use and stays out.
+        if (!own_ || lease_.table) return;
+        std::lock_guard lock(pending_mutex);
+        // emplace keeps an entry that another update has left meanwhile: that one is newer.
+        pending_leases.emplace(lease_.instance, *own_);
+    }
+    PendingReturn(const PendingReturn&) = delete;
+    PendingReturn& operator=(const PendingReturn&) = delete;
+
+private:
+    const Lease& lease_;
+    const std::optional<Pending>& own_;
+};
+
+// Hands out the remembered holder to one caller at a time: the entry is erased before its time is
+// checked, and only PendingReturn puts it back, once that caller has ended without the lease. Of
 // two simultaneous updates of one instance in this process, one gets the old holder and the other
 // goes on with a fresh one, so they still exclude each other.
 std::optional<Pending> take_pending(const std::string& instance) {
@@ -158,7 +181,9 @@
     lease = Lease{};
     lease.instance = instance;
     lease.timing = timing;
-    std::optional<Pending> own = take_pending(instance);
+    const std::optional<Pending> own = take_pending(instance);
+    // Declared after own, which it refers to, so that it is destroyed first.
+    const PendingReturn put_back(lease, own);
     // Reusing the earlier holder satisfies the last clause of the condition below, so a lease this
     // copy left pending is regained before it expires.
     lease.holder = own ? own->holder : new_record_id();
